The server hides or misreports several operating system failures at start-up, and it does not say why it stops. If the lock file in the data folder cannot be opened or locked for any reason, the message still claims that another server is using the folder. If the limit on open files cannot be read or raised, nothing is printed. When serving ends, the log names neither the signal received nor the fact that no signal came. Operators need the actual cause in each case. Exit codes, the existing messages for a folder really in use and the stop behaviour must stay as they are.

The lock check joins two system calls in one condition: `lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0`. Either failure leads to the text that another server is using the data folder. That text is right only when `flock` fails with `EWOULDBLOCK`, which means that another open file description holds the lock. A failed `open`, or an `flock` that fails for lack of kernel lock resources, sends the operator looking for a second process that does not exist.

Take a data folder `/srv/share` whose `server.lock` belongs to another account, so that `open` fails with `EACCES`. The present code prints "lumivora-server: another server is using the data folder /srv/share" and returns 1. With the two calls checked separately, it prints "lumivora-server: cannot open /srv/share/server.lock: Permission denied" and still returns 1. When a second server really holds the lock, `flock` gives `EWOULDBLOCK` and the existing text comes out unchanged. That matters because scripts or tests probably match on it.

The descriptor limit has the opposite fault, which is silence. The comment above it explains that the usual soft limit of 1024 would run out before the server's own cap on connections, yet the result of `setrlimit` is discarded and a failed `getrlimit` merely skips the block. Raising the soft limit to the hard limit normally works. On Linux, though, it can fail with `EPERM` when the hard limit lies above the kernel's current `nr_open` value. With a soft limit of 1024 and a hard limit of 1048576, such a failure prints nothing today. It should print that the limit stays at 1024 and could not be raised to 1048576, with the system's reason. I keep this a warning and not a fatal error, because the server works with 1024 descriptors for modest load and refusing to start would change behaviour. When the soft limit already equals the hard limit there is nothing to raise, so nothing is printed.

In these branches I copy `errno` into a local variable before any output. The insertions into `std::cerr` are evaluated from left to right, so the writes that come before `std::strerror` could otherwise overwrite `errno`. `std::strerror` is acceptable here because this code runs before `main` starts its reload and signal threads.

The stop is the third gap. The signal thread leaves its loop on anything but `SIGHUP` and discards which signal it was. An operator reading the log cannot tell an interactive `SIGINT` from a `SIGTERM` sent by a service manager. `server.log_line` is the right channel: the server is already running by then, the reload reports go through it too, and `ShareServer` keeps a mutex for its log. The line goes out before `server.stop()`, so it also marks when the stop began.

There is one trap. When `server.run()` returns false, `main` itself sends `SIGTERM` to the signal thread to wake it. Logging every received signal without distinction would then blame an outside `SIGTERM` for a failure of the serving loop. I therefore need a flag that `main` sets before `pthread_kill` and the signal thread checks before it logs. It has to be a `std::atomic<bool>`, since two threads use it. Inspecting the sender through `sigwaitinfo` would also work, but it ties the logic to signal codes when `main` already knows the answer.

In that branch I log that serving ended without a stop signal. I do not add an `errno` text, because `run()` returns only a bool and whatever `errno` holds afterwards may come from later clean-up. The exit code stays 1 there and 0 after a signal.

A test should start a second server on the same folder and expect the existing message. It should then make `server.lock` a directory, which makes `open` fail with `EISDIR`, and expect the path and reason in its place. Sending `SIGINT` and `SIGTERM` should each yield a log line with the matching name. The `setrlimit` failure is harder to provoke without privileges, so I would check that branch by reading.

@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -299,8 +302,19 @@
     // One server owns a data folder: start-up clears what a killed run left
     // half done. Where other servers share the images, only what is older
     // than any upload takes is cleared: the rest may be their work in progress.
-    int lock_fd = ::open((options.data_dir + "/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string lock_path = options.data_dir + "/server.lock";
+    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd < 0) {
+        const int cause = errno;
+        std::cerr << "lumivora-server: cannot open " << lock_path << ": " << std::strerror(cause) << "\n";
+        return 1;
+    }
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) {
+            std::cerr << "lumivora-server: cannot lock " << lock_path << ": " << std::strerror(cause) << "\n";
+            return 1;
+        }
         std::cerr << "lumivora-server: another server is using the data folder " << options.data_dir << "\n";
         return 1;
     }
@@ -353,9 +367,17 @@
     // Each waiting connection is a descriptor; the usual soft limit of 1024
     // would run out before the server's own cap on connections.
     rlimit files {};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int cause = errno;
+        std::cerr << "lumivora-server: cannot read the limit on open files: " << std::strerror(cause) << "\n";
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t kept = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const int cause = errno;
+            std::cerr << "lumivora-server: the limit on open files stays at " << kept << ", it cannot be raised to "
+                      << files.rlim_max << ": " << std::strerror(cause) << "\n";
+        }
     }
 
     share::ShareServer server(options, *records, *blobs, releases_dir, std::cerr);
@@ -385,13 +407,19 @@
             lock.lock();
         }
     });
+    // Set when serving ends without a stop signal, so that the SIGTERM that
+    // then wakes the signal thread is not logged as one from outside.
+    std::atomic<bool> ended_on_its_own {false};
     std::thread signal_thread([&] {
         while (true) {
             int received = 0;
             if (sigwait(&stop_signals, &received) != 0)
                 continue;
-            if (received != SIGHUP)
+            if (received != SIGHUP) {
+                if (!ended_on_its_own)
+                    server.log_line(std::string("stopping: received ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
                 break;
+            }
             {
                 std::lock_guard lock(reload_mutex);
                 reload_pending = true;
@@ -409,6 +437,8 @@
 
     bool served = server.run();
     if (!served) {
+        ended_on_its_own = true;
+        server.log_line("stopping: serving ended without a stop signal");
         // The loop ended on its own (not by a signal): wake the signal thread.
         pthread_kill(signal_thread.native_handle(), SIGTERM);
     }
